When the trash refuses an entry, the reason only singles out a file that has gone; otherwise the user gets Qt's error string or a general fallback. Please also say plainly when the disk is read-only, when the user has no right to open the folder or remove entries from it, and when a sticky folder holds another user's file. A dangling symbolic link should no longer be reported as gone.

After `entry.moveToTrash()` fails, `DesktopTrash::moveToTrash` makes one check of its own, `QFileInfo::exists(path)`. If that returns false, the reason is "the file is no longer there"; otherwise it is whatever `entry.errorString()` holds, with a general text as the last resort. The declaration of `moveToTrash` promises a reason in the user's words and names "no right to move it" as one of the refusals, yet nothing here looks at permissions. The single check is also imprecise: `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing, although the link itself is still in its folder.

Taking an entry out of a folder depends mainly on that folder, not on the mode of the entry. I therefore put the diagnosis in a helper, `refusalCause`, which uses `lstat` on the entry and `access` with `W_OK | X_OK` on its parent. The other way would be to map Qt's error string to friendlier words, but that would tie us to Qt's wording, and such a string need not say whether the source folder or the trash was at fault. The check runs only after a refusal and only when the caller passes `reason`, so successful moves pay nothing for it.

Two cases need care. In a sticky folder such as `/tmp`, `access` succeeds although the user may not remove someone else's file, so I compare the owners of the entry and of the folder with `geteuid()`, and leave root out because root is normally exempt. A path with a trailing slash could make the entry pass for its own parent, so I run `QDir::cleanPath` before taking the folder. When the helper finds no cause, it returns an empty string and the existing choice between `errorString()` and the general text still applies. A full trash, for example, probably ends up there.

Take `/data/a.spg`, owned by the user, in a folder with mode 0555 that the same user owns. At present the file exists, so the reason falls through to Qt's string. With the helper, `access` fails with `EACCES` and the reason becomes "you have no right to remove it from its folder". For a dangling link `/data/old` in that folder, the present answer is "the file is no longer there"; `lstat` finds the link, so the answer becomes the same permission text.

A test should pin down that a missing path still gives "the file is no longer there", and that a file in a folder without write permission gives the new permission text and stays in place. It should do the same for a dangling link in such a folder. These permission cases have to be skipped when the tests run as root, since `access` then normally grants everything. The read-only and sticky cases need a special mount or a second user, so they are probably better checked by hand.

@@ -87,6 +87,32 @@
     return false;
 }
 
+// Why the entry at `path` cannot leave its folder, in the user's words; empty when nothing
+// there stands in the way, so that the cause lies elsewhere. A link counts as itself, even
+// when its target is gone.
+QString refusalCause(const QString& path) {
+    const QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QByteArray source = QFile::encodeName(entry);
+    const QByteArray folder = QFile::encodeName(QFileInfo(entry).absolutePath());
+    struct stat own {
+    }, parent{};
+    if (::lstat(source.constData(), &own) != 0)
+        return errno == EACCES ? QStringLiteral("you have no right to open its folder")
+                               : QStringLiteral("the file is no longer there");
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) return QStringLiteral("the disk it is on is read-only");
+        if (errno == EACCES) return QStringLiteral("you have no right to remove it from its folder");
+        return QString();
+    }
+    // In a sticky folder, such as /tmp, only the owner of the entry or of the folder may
+    // take the entry out, whatever the folder's other rights say.
+    const uid_t user = ::geteuid();
+    if (user != 0 && ::stat(folder.constData(), &parent) == 0 && (parent.st_mode & S_ISVTX) &&
+        own.st_uid != user && parent.st_uid != user)
+        return QStringLiteral("it belongs to another user");
+    return QString();
+}
+
 }  // namespace
 
 Trash::~Trash() = default;
@@ -97,8 +123,9 @@
     if (entry.moveToTrash()) return true;
     if (reason) {
         // Qt gives no cause of its own for a refusal; the common ones can be told apart.
-        if (!QFileInfo::exists(path))
-            *reason = QStringLiteral("the file is no longer there");
+        const QString cause = refusalCause(path);
+        if (!cause.isEmpty())
+            *reason = cause;
         else if (!entry.errorString().isEmpty())
             *reason = entry.errorString();
         else
